The build settings tests give results that depend on who runs them. Every key can be overridden by a POLYGEM_ environment variable, and the tests read keys without first ruling such variables out. A developer or build machine with one set can see a correct settings file fail, or a wrong shipped file pass.

The tests should check the file's own values whatever the surrounding environment holds, and leave that environment as they found it. They should also pin that an override works without a readable file and stops applying once its variable is gone.

BuildSettings has two sources for a value: the build.json under the assets path, and an environment variable whose name is derived from the key. The environment wins. That is right for the program, but it means that a test which wants to check the file has to be sure that no variable for the same key is set. The IoBuildSettingsTest fixture controls the file and the assets path, and does nothing about the environment.

The consequence is easiest to see in the missing-or-bad-file test, which reads the key "a" and expects the defaults. Suppose the shell that starts the tests has POLYGEM_A set to 9. Then GetInt("a", 4) returns 9 and the check for 4 fails, although the settings code does exactly what it should. With the variables hidden for the duration of the test, the same call finds neither a file value nor a variable, and returns 4.

The shipped-file test has the worse form of the problem, because there the mistake can go both ways. It copies the shipped text into a temporary assets folder and compares productName and packageId with fixed strings. If POLYGEM_PRODUCT_NAME holds something else, a correct file fails. If it happens to hold the expected name, a file with a wrong productName passes. A test whose name says that the shipped file holds the values must not be satisfied by a variable.

These variables are not exotic. They exist so that a developer can point a local build at other values, so the people most likely to run the tests are also the most likely to have one exported. I therefore treat this as a defect in the tests and not as a wrong setup on the developer's side.

IoScopedEnv does not solve it as it stands. It always sets a variable to a value, and puts the earlier state back when it is destroyed. Setting a variable to an empty text is not the same as removing it, and how BuildSettings treats an empty override is something I would have to check first. What I need is the opposite operation: take variables away for a while, then put them back.

One option is to list the keys that each test reads and unset the matching names. That works today, but the next person who adds a read has to remember to extend the list, and forgetting it brings the same fault back without any sign. Removing everything that starts with POLYGEM_ needs no list. It also suits the fixture, since all of its tests want the same starting point. So I add a small class, IoHiddenOverrides, and make it a member of the fixture.

To find the variables by prefix I have to walk the process environment, which on POSIX systems is the array environ. Some system headers declare it and others leave that to the program, so I declare it myself with C linkage; repeating a matching declaration is harmless. The test helpers already use setenv, unsetenv and mkdtemp, so this brings in no new kind of platform dependency.

The walk has two traps. The first is that unsetenv changes the very array being walked, so removing entries during the loop could skip some of them. I collect names and values first and remove the variables in a second loop. The second trap is that an entry has the form name=value and the value may itself contain an equals sign, so the split has to be at the first one. For the entry POLYGEM_S=a=b, the name is POLYGEM_S and the value is a=b.

Restoring matters as much as hiding, because other tests run in the same process and may expect the environment they started with. The destructor sets every collected variable back to its old value. Within a test, a local IoScopedEnv is destroyed before the fixture's member, so it first removes its own value, and then the outside value returns. Had the two been destroyed in the other order, the outside value could be lost, which is why the member belongs in the fixture and not in some shorter-lived place.

With a known starting point, the override test can also say more. At present its four variables, i, b, absent and f, live until the test ends, so it shows that an override takes effect after the file was read, but not that it stops. I put the four into a block and read the keys again after it. While POLYGEM_I is "-3", GetInt("i", 0) gives -3; after the block it has to give 15, the number in the file. The key absent has to fall back to its default "d". An implementation that remembered an override would pass the present checks and fail these.

The missing-or-bad-file test has a similar gap. The contract of BuildSettings is that a missing or bad file gives defaults unless the environment sets the key, and only the first half is checked. I set POLYGEM_A to "1" for a moment in each round, because "1" is valid for all four kinds: the text "1", the whole number 1, the float 1 and true. For the boolean read I pass false as the default, so that the result true can only come from the variable. Afterwards the defaults must be back.

That test also counts log lines and expects exactly one per round. The additional reads ask for values of the right kind or for absent keys, so none of them should log anything, and the count stays at one. It even becomes a stronger statement, because the failed load now has to be remembered across more reads. The comment there speaks of four reads, which would no longer be true, so I reword it without a number.

For the shipped file I want the precondition to be explicit. Before the values are read, the test asserts that no variable exists for any of the keys it uses, with the names taken from BuildSettings::EnvironmentName. If someone later removes the hiding from the fixture, a machine with such a variable then fails with the key's name instead of a puzzling value mismatch.

The helper needs a test of its own, since on a clean machine it has nothing to do and a fault in it would go unnoticed. The test sets variables to play the part of the outside shell, checks that they win, hides them and checks that the file or the default is used, then lets them return and checks that they win again. It includes the value a=b, a key with a dot and a camel-case word, and the name POLYGEMS, which lacks the underscore and so has to survive. It also sets an override of its own while the outside ones are hidden, which covers the destruction order.

@@ -11,6 +11,9 @@
 #include "platform/io/Json.h"
 #include "platform/io/TextAssets.h"
 #include "support/LogCapture.h"
+
+// The process environment as POSIX defines it; not every system header declares it.
+extern "C" char** environ;
 
 namespace {
 
@@ -186,7 +189,34 @@
     for (const auto& [key, name] : cases) EXPECT_EQ(BuildSettings::EnvironmentName(key), name) << key;
 }
 
-/// An assets folder holding the given build settings file, used while it lives.
+/// Removes every POLYGEM_ variable from the environment while it lives, then puts them back.
+/// Whoever runs the tests may have overrides set, and those would be read instead of the file.
+class IoHiddenOverrides {
+public:
+    IoHiddenOverrides() {
+        // Collected first and removed afterwards, because unsetenv changes the array walked here.
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view text = *entry;
+            // The first "=" ends the name; any later one belongs to the value.
+            const std::size_t equals = text.find('=');
+            if (equals == std::string_view::npos || text.rfind("POLYGEM_", 0) != 0) continue;
+            removed.emplace_back(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+        }
+        for (const auto& variable : removed) ::unsetenv(variable.first.c_str());
+    }
+    ~IoHiddenOverrides() {
+        for (const auto& [name, value] : removed) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    IoHiddenOverrides(const IoHiddenOverrides&) = delete;
+    IoHiddenOverrides& operator=(const IoHiddenOverrides&) = delete;
+
+private:
+    /// Names and values of the variables taken away.
+    std::vector<std::pair<std::string, std::string>> removed;
+};
+
+/// An assets folder holding the given build settings file, used while it lives. Overrides set
+/// outside the test are hidden for the same time.
 class IoBuildSettingsTest : public ::testing::Test {
 protected:
     // With nullopt the Settings folder is made but holds no file.
@@ -200,6 +230,9 @@
     IoTempFolder assets;
     // Read while the fixture is constructed, before UseFile changes the path, so TearDown can put
     // it back.
+    // The member below outlives every variable a test sets for itself, so the outside values are
+    // the last to be put back.
+    IoHiddenOverrides outsideOverrides;
     std::string previous = Paths::AssetsPath();
 };
 
@@ -230,15 +263,23 @@
     EXPECT_FALSE(log.Contains(Log::Level::Warning, "text"));
 
     // The same keys were already read from the file, so the environment has to be consulted at
-    // each read, not once at loading. The variables are put back when the test ends.
-    IoScopedEnv i("POLYGEM_I", "-3");
-    IoScopedEnv b("POLYGEM_B", "FALSE");
-    IoScopedEnv absent("POLYGEM_ABSENT", "from env");
-    IoScopedEnv f("POLYGEM_F", "1.5");
-    EXPECT_EQ(BuildSettings::GetInt("i", 0), -3);
-    EXPECT_FALSE(BuildSettings::GetBool("b", true));
-    EXPECT_EQ(BuildSettings::GetString("absent", "d"), "from env");
-    EXPECT_EQ(BuildSettings::GetFloat("f", 0), 1.5f);
+    // each read, not once at loading. The variables are removed again when the block ends.
+    {
+        IoScopedEnv i("POLYGEM_I", "-3");
+        IoScopedEnv b("POLYGEM_B", "FALSE");
+        IoScopedEnv absent("POLYGEM_ABSENT", "from env");
+        IoScopedEnv f("POLYGEM_F", "1.5");
+        EXPECT_EQ(BuildSettings::GetInt("i", 0), -3);
+        EXPECT_FALSE(BuildSettings::GetBool("b", true));
+        EXPECT_EQ(BuildSettings::GetString("absent", "d"), "from env");
+        EXPECT_EQ(BuildSettings::GetFloat("f", 0), 1.5f);
+    }
+    // An override must not be remembered: without the variables the file counts again, and a key
+    // that is not in the file is absent again.
+    EXPECT_EQ(BuildSettings::GetInt("i", 0), 15);
+    EXPECT_TRUE(BuildSettings::GetBool("b", false));
+    EXPECT_EQ(BuildSettings::GetString("absent", "d"), "d");
+    EXPECT_EQ(BuildSettings::GetFloat("f", 0), 0.25f);
 }
 
 TEST_F(IoBuildSettingsTest, MissingOrBadFileLogsOneLineAndGivesDefaults) {
@@ -256,7 +297,18 @@
         EXPECT_EQ(BuildSettings::GetInt("a", 4), 4);
         EXPECT_EQ(BuildSettings::GetFloat("a", 0.5f), 0.5f);
         EXPECT_TRUE(BuildSettings::GetBool("a", true));
-        // Four reads, one line: the failed load is remembered instead of being tried and reported
+        {
+            // An override needs no readable file. "1" is valid for every kind, and each default
+            // differs from it.
+            IoScopedEnv a("POLYGEM_A", "1");
+            EXPECT_EQ(BuildSettings::GetString("a", "d"), "1");
+            EXPECT_EQ(BuildSettings::GetInt("a", 4), 1);
+            EXPECT_EQ(BuildSettings::GetFloat("a", 0.5f), 1.0f);
+            EXPECT_TRUE(BuildSettings::GetBool("a", false));
+        }
+        EXPECT_EQ(BuildSettings::GetString("a", "d"), "d");
+        EXPECT_EQ(BuildSettings::GetInt("a", 4), 4);
+        // Many reads, one line: the failed load is remembered instead of being tried and reported
         // for each key.
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains(Log::Level::Warning, "build.json"));
@@ -267,6 +319,11 @@
     const std::optional<std::string> shipped = Files::ReadAll(POLYGEM_SOURCE_DIR "/assets/Settings/build.json");
     ASSERT_TRUE(shipped);
     UseFile(*shipped);
+    // A variable for one of these keys would be read instead of the file, so a wrong file could
+    // pass and a right one fail.
+    for (const char* key : {"productName", "packageId", "prefs.keyPiece", "ads.videoSeconds"}) {
+        ASSERT_TRUE(::getenv(BuildSettings::EnvironmentName(key).c_str()) == nullptr) << key;
+    }
     LogCapture log;
     EXPECT_EQ(BuildSettings::GetString("productName", ""), "Polygem");
     EXPECT_EQ(BuildSettings::GetString("packageId", ""), "com.polygem.game");
@@ -277,6 +334,33 @@
     EXPECT_EQ(BuildSettings::GetInt("ads.videoSeconds", 0), 15);
     // An empty log shows that the keys read above were present and of the kind asked for.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(IoBuildSettingsTest, OverridesSetOutsideAreHiddenAndPutBack) {
+    UseFile(R"({"s": "text", "i": 15})");
+    // These play the part of variables set in the shell that runs the tests. The last one lacks
+    // the underscore of the prefix, so it is no override and has to be left alone.
+    IoScopedEnv s("POLYGEM_S", "a=b");
+    IoScopedEnv i("POLYGEM_I", "-3");
+    IoScopedEnv delay("POLYGEM_ADS_LOAD_DELAY", "2.5");
+    IoScopedEnv other("POLYGEMS", "kept");
+    EXPECT_EQ(BuildSettings::GetString("s", "d"), "a=b");
+    EXPECT_EQ(BuildSettings::GetInt("i", 0), -3);
+    EXPECT_EQ(BuildSettings::GetFloat("ads.loadDelay", 0), 2.5f);
+    {
+        IoHiddenOverrides hidden;
+        EXPECT_EQ(BuildSettings::GetString("s", "d"), "text");
+        EXPECT_EQ(BuildSettings::GetInt("i", 0), 15);
+        EXPECT_EQ(BuildSettings::GetFloat("ads.loadDelay", 0), 0.0f);
+        EXPECT_STREQ(::getenv("POLYGEMS"), "kept");
+        // A test can still set an override of its own, and it must not replace the outside value
+        // for good.
+        IoScopedEnv own("POLYGEM_I", "7");
+        EXPECT_EQ(BuildSettings::GetInt("i", 0), 7);
+    }
+    EXPECT_EQ(BuildSettings::GetString("s", "d"), "a=b");
+    EXPECT_EQ(BuildSettings::GetInt("i", 0), -3);
+    EXPECT_EQ(BuildSettings::GetFloat("ads.loadDelay", 0), 2.5f);
 }
 
 // The defaults differ from empty and zero, so a field missing from the text can be told from one
